The host tests say little about refused typed access. The write to the read-only Hosted_Status passes on any negative result, even if the value has changed. The error codes for an unsupported value type and a null value pointer are not pinned at all. The tests should cover these invalid calls and show that a refused write leaves the register unchanged, because applets rely on both.

The present check on Hosted_Status makes one write and expects a result below zero. That proves the host reports a failure, but not that the write is really refused. A host that stores the value first and returns an error afterwards would pass. The check also does not compare the returned code with what Fg_getLastErrorNumber gives, although an applet may read the error that way.

To make a wrongly stored value observable, the register needs a known content first. I preset Hosted_Status to 7 through the board, keep the result of the refused write, compare it with the last error, and then peek at the register. Suppose a faulty host stores v and returns -3002. Under the present lines the test passes, since -3002 is below zero. Under the new lines the peek gives the value of v instead of 7 and the test fails. I keep the sign check instead of naming a code, because the headers define two read-only codes, SIM_ERR_READ_ONLY and HOST_ERR_READ_ONLY, and what matters in this place is that the result and the last error agree.

Bad types and null pointers deserve a test of their own, because they are faults of the call and not of the register. The board's header documents SIM_ERR_BAD_TYPE for a type code other than 2, 3, 4, 5 or 6, and SIM_ERR_NULL_VALUE for a null value pointer. I use Hosted_A, which is writable, so a read-only refusal cannot hide the fault I want to see. The types 1 and 7 sit directly outside the supported range, and 0 is what a forgotten initialisation would pass. Each call carries one fault only, so the test does not depend on the order in which the host probably checks its arguments.

As an example, a write of 99 with type 7 should return -3003 and leave Hosted_A at its initial 5, and a write from a null pointer with type 2 should return -3005. After all the refused calls the register must still hold 5. A final write of 99 with type 2 must then succeed and be seen in the register. Without that last step, a host that refuses every write to Hosted_A after an error could go unnoticed.

The refused reads go into a separate variable, so the value for the final write cannot be disturbed. I do not assert what that variable holds afterwards, since the headers make no promise about the output buffer of a failed read. The last error is checked after the calls for each type and again after the null pointer calls, where it has to move from the type error to the null value error. No new include is needed, because grabhost.h already brings in the header with the SIM_ERR codes.

@@ -87,8 +87,13 @@
   EXPECT_EQ(Fg_getParameterWithType(host, Fg_getParameterIdByName(host, "Hosted_Temperature"), &t, 1, 5), 0);
   EXPECT_DOUBLE_EQ(t, 40.25);
   int status = Fg_getParameterIdByName(host, "Hosted_Status");
-  // Hosted_Status is read-only; only the sign of the error is checked.
-  EXPECT_LT(Fg_setParameterWithType(host, status, &v, 0, 2), 0);
+  // Hosted_Status is read-only: the write fails, its error is kept as the last error, and the
+  // register still holds what the board was given.
+  board.preset("Hosted_Status", 7);
+  const int refused = Fg_setParameterWithType(host, status, &v, 0, 2);
+  EXPECT_LT(refused, 0);
+  EXPECT_EQ(Fg_getLastErrorNumber(host), refused);
+  EXPECT_EQ(board.peek("Hosted_Status"), 7u);
   std::uint32_t count = 0;
   EXPECT_EQ(Fg_getParameterWithType(host, Fg_getParameterIdByName(host, "Hosted_Count"), &count, 0, 2), 0);
   EXPECT_EQ(count, 12u);
@@ -100,6 +105,27 @@
   board.failWrites("Hosted_A", -31);
   EXPECT_EQ(Fg_setParameterWithType(host, a, &v, 0, 2), -31);
   EXPECT_EQ(Fg_getLastErrorNumber(host), -31);
+}
+
+// Value types outside 2 to 6 and null value pointers are refused for writes and reads, each with
+// its own code. Hosted_A is writable, so nothing but the bad argument can cause the refusal; it
+// keeps its initial 5 until a valid write.
+TEST_F(HostTest, RefusesBadTypesAndNullValues) {
+  const int a = Fg_getParameterIdByName(host, "Hosted_A");
+  const std::uint32_t v = 99;
+  std::uint64_t out = 0;
+  for (int type : {0, 1, 7}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(Fg_setParameterWithType(host, a, &v, 0, type), SIM_ERR_BAD_TYPE);
+    EXPECT_EQ(Fg_getParameterWithType(host, a, &out, 0, type), SIM_ERR_BAD_TYPE);
+    EXPECT_EQ(Fg_getLastErrorNumber(host), SIM_ERR_BAD_TYPE);
+  }
+  EXPECT_EQ(Fg_setParameterWithType(host, a, nullptr, 0, 2), SIM_ERR_NULL_VALUE);
+  EXPECT_EQ(Fg_getParameterWithType(host, a, nullptr, 0, 2), SIM_ERR_NULL_VALUE);
+  EXPECT_EQ(Fg_getLastErrorNumber(host), SIM_ERR_NULL_VALUE);
+  EXPECT_EQ(board.peek("Hosted_A"), 5u);
+  EXPECT_EQ(Fg_setParameterWithType(host, a, &v, 0, 2), 0);
+  EXPECT_EQ(board.peek("Hosted_A"), 99u);
 }
 
 // With 2 DMA channels, only ports 0 and 1 exist. FG_TIMEOUT keeps a value per port, and 2050
